When the connection breaks with a network error in the middle of a reply, the caller receives the part that has arrived as if it were the whole reply. Only the peer's close should end a reply. After any other socket error, the caller should get the null result, unless the requested line is already complete. The log should say how much was dropped and why.

The constructor connects both `disconnected` and `errorOccurred` to `onClosed`, so that slot does not learn which of the two happened, or which error it was. After it has read what is still waiting, it calls `finish(!m_reply.isEmpty())`, which makes one received byte enough for success. That is right when the peer closes, because closing is how a server without a line end marks the end of its answer. It is wrong for an error such as `NetworkError`, where the rest of the reply never arrives. The registration helper sends its text through this class in one-line mode, so a broken line can reach it as an answer.

Qt reports the peer's close through `errorOccurred` as well, with `RemoteHostClosedError`, so I cannot treat every error as a failure. The handler has to look at the value. I take it from the signal's argument and not from `m_socket.error()` inside `onClosed`, because `onClosed` also serves `disconnected`, and there the stored error could be left over from an earlier request on the same socket. A lambda in the constructor is enough, and it needs no new member in the header. `RemoteHostClosedError` still goes to `onClosed`, and any other error ends in `finish(false)`.

Some details need care. Bytes can still be unread when the error comes, and in one-line mode they may hold the line's end, so the lambda calls `onReadyRead` first, as `onClosed` does. If that completes the request, `m_running` is false and the lambda returns without touching the result. A refused connection or an unknown host arrives with an empty `m_reply`. It gives the null result today and keeps doing so, without a warning, because nothing was dropped. When there are bytes to drop, a `qWarning` gives their number and the socket's `errorString()`, since the null pointer alone looks the same as a peer that never answered.

Take a request that is not in one-line mode, where 300 bytes have arrived and the socket then reports `NetworkError`. At present `m_reply` is not empty, so `finish(true)` runs and the caller gets the text of those 300 bytes. With the change, `finish(false)` runs, the caller gets a null pointer, and the log names 300 bytes with the socket's error text. If the peer closes after the same 300 bytes, the argument is `RemoteHostClosedError`, `onClosed` runs, and the caller gets the text both before and after.

A test should pin down that a peer which sends text without a line end and then closes still delivers that text, and that a refused connection gives null. A real network error in the middle of a reply is hard to provoke over loopback. A test could probably find the child `QTcpSocket` and emit `errorOccurred(NetworkError)` on it after part of a reply has arrived, then expect one null result and the warning. The comment in `onClosed` records that errors other than the peer's close no longer reach it.

@@ -25,7 +25,26 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { finish(false); });
     connect(&m_socket, &QTcpSocket::readyRead, this, &Tovi_TcpRequest::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this, &Tovi_TcpRequest::onClosed);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, &Tovi_TcpRequest::onClosed);
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this](QAbstractSocket::SocketError error) {
+                // The peer's close is reported as an error too, but it is the
+                // regular end of a reply.
+                if (error == QAbstractSocket::RemoteHostClosedError) {
+                    onClosed();
+                    return;
+                }
+                // The bytes not read yet may complete the line asked for.
+                if (m_running && m_socket.bytesAvailable() > 0)
+                    onReadyRead();
+                if (!m_running)
+                    return;
+                // Any other error breaks the reply off: a part of it must not
+                // pass for the whole.
+                if (!m_reply.isEmpty())
+                    qWarning("Tovi_TcpRequest: dropped %d bytes of a broken-off reply: %s",
+                             int(m_reply.size()), qPrintable(m_socket.errorString()));
+                finish(false);
+            });
     connect(&m_socket, &QTcpSocket::bytesWritten, this,
             [](qint64 bytes) { Tovi_TcpSocket::count(Tovi_TcpSocket::Sent, quint64(bytes)); });
 }
@@ -99,6 +118,8 @@
         return;
     if (m_socket.bytesAvailable() > 0)
         onReadyRead();
+    // Errors other than the peer's close do not come here, so whatever was
+    // received is the whole reply.
     if (m_running)
         finish(!m_reply.isEmpty());
 }
